A rule for incoming e-mail can say which senders and recipients it wants, but not which it does not want. A rule for everyone at one domain cannot leave out that domain's newsletter address. Let a sender or recipient list also hold masks with a leading "!", such as "*@example.com;!news@example.com". The rule must not apply when the sender, or any one recipient, matches such a mask, wherever it is in the list. A list of "!" masks only accepts everyone else. A "!" on its own stays an ordinary mask, and lists without "!" masks work as before.

MatchesMaskList walks a ";"-separated list and stops at the first element that matches either the name or the address. Every element can therefore only widen the result. Nothing in the list can take a sender back out once a broader mask has let it in, and that is the need here: "everyone at this domain except one address" cannot be written as a single rule.

The early stop is the core of the problem. The loop condition `!result && !rest.empty()` means that the elements after a match are never looked at. An exclusion has to win wherever it is written, because users will not expect the order inside a list to matter. So the list has to be split completely before a verdict is given. I want a small parsing step that sorts the elements into accepted and excluded masks, followed by a separate comparison.

Take the sender list "*@EXAMPLE.COM;!NEWS@EXAMPLE.COM" and the address "NEWS@EXAMPLE.COM", both already upper-cased by MatchesJob. Under the present lines the first element matches, `result` becomes true and the second element is never read, so the sender passes. Under the new lines `Accepted` holds "*@EXAMPLE.COM" and `Excluded` holds "NEWS@EXAMPLE.COM". The excluded mask is tested first and the function returns false. For "ANNA@EXAMPLE.COM" the excluded mask does not match, the accepted one does, and the result is true, as it is today.

The recipients need more care than the sender. RecipientsMatchMaskList returns true at the first recipient that matches. If I only changed the test for a single recipient, the list "*;!LIST@EXAMPLE.COM" would still accept an e-mail to "ANNA@EXAMPLE.COM" and "LIST@EXAMPLE.COM", because Anna alone would satisfy it. A user who excludes a mailing list means that the e-mail as a whole should be left alone. The loop therefore has to remember that some recipient was accepted, go on to the others, and return false as soon as one of them is excluded. With these two recipients the present code returns true at Anna, while the new code reaches the second recipient and returns false.

That longer walk is only useful when there is something to exclude. For a list without "!" masks I keep the early return at the first accepted recipient, so GetRecipientInfo is not called for recipients that were never read before. This matters because reading a recipient goes through the mail client's objects and can probably fail or be slow. Existing rules should not become exposed to that.

A list that holds only exclusions needs a defined meaning. "!NEWS@EXAMPLE.COM" on its own most naturally says "everyone but this one", and requiring an additional "*" would be an easy trap. So `AcceptAll` is set when there are excluded masks and no accepted ones. It is also set for a completely empty list, which accepts everything today. A list of blanks only yields neither kind of mask and leaves `AcceptAll` false, so it still matches nothing. An e-mail without recipients still fails the recipient check, even with a list of exclusions only, because the loop body never runs and `accepted` stays false.

The splitting itself stays as it is, including its treatment of empty elements. A single trailing separator adds no element, so "!NEWS@EXAMPLE.COM;" is still a list of exclusions only. An empty element between two separators remains an empty mask and counts as an accepted one. Consequently "!NEWS@EXAMPLE.COM;;" is not a list of exclusions only. That follows the documented rule for empty elements, and I prefer it to a special case that would change how present lists are read.

The marker is a leading "!" with at least one more character after trimming. A lone "!" stays an ordinary mask, because excluding by an empty mask would say nothing useful. Blanks after the marker are trimmed, so "! news@example.com" works too. There is one compatibility cost: an element such as "!SALE*", which today is compared with its exclamation mark, now becomes an exclusion. Names and addresses that begin with "!" are rare enough that I accept this. The subject is different, since subjects do contain such characters. It is a single mask compared through MatchesMask, so I leave its meaning alone and say so in a comment.

Separate fields for exclusions, like the include and exclude lists of TOptions_Filter, would be the other obvious design. They would require new members in TJobOptions, new registry values and probably changes to the dialog that edits a rule. The marker needs none of that, because Sender and Recipient are already free text and are stored as such. What I still have to check is that ValidateJobList does not object to "!" in these two fields; it probably looks only at the active parts of a rule.

Tests should pin down an exclusion placed before and after the broad mask, a list of exclusions only, and an excluded second recipient after an accepted first one. They should also cover a match by name as well as by address, and an e-mail without recipients against a list of exclusions only. A lone "!" and a list of blanks only deserve one case each, so that their present meaning stays fixed.

@@ -1,6 +1,8 @@
 // A new e-mail processed by the first matching rule.
 
 #include "engine/EmailProcessor.h"
+
+#include <vector>
 
 #include "engine/OutlookTools.h"
 #include "jobs/DM_Global.h"
@@ -36,15 +38,23 @@
     return Mask.empty() || MatchWildcard(Value, Mask);
 }
 
-/// True when Name or Address matches one of the ";"-separated masks of MaskList. An empty
-/// list matches everything; a list of blanks only matches nothing; an empty element
-/// between two separators is an empty mask.
-bool MatchesMaskList(const std::string& Name, const std::string& Address, const std::string& MaskList)
+/// The masks of a sender or recipient list, sorted by what a match means.
+struct RuleMasks {
+    /// Whoever is not excluded is accepted, without matching a mask.
+    bool AcceptAll = false;
+    std::vector<std::string> Accepted;
+    /// The masks written with a leading "!", here without it.
+    std::vector<std::string> Excluded;
+};
+
+/// Splits the ";"-separated masks of MaskList. An empty list accepts everything, a list of
+/// "!" masks only everything else; a list of blanks only accepts nothing; an empty element
+/// between two separators is an empty mask; a "!" alone is an ordinary mask.
+RuleMasks ParseMaskList(const std::string& MaskList)
 {
-    if (MaskList.empty()) return true;
+    RuleMasks masks;
     std::string rest = Trim(MaskList);
-    bool result = false;
-    while (!result && !rest.empty()) {
+    while (!rest.empty()) {
         std::string element;
         const std::size_t sep = rest.find(';');
         if (sep == std::string::npos) {
@@ -54,9 +64,36 @@
             element = Trim(std::string_view(rest).substr(0, sep));
             rest = Trim(std::string_view(rest).substr(sep + 1));
         }
-        result = MatchWildcard(Name, element) || MatchWildcard(Address, element);
+        if (element.size() > 1 && element.front() == '!') {
+            masks.Excluded.push_back(Trim(std::string_view(element).substr(1)));
+        } else {
+            masks.Accepted.push_back(element);
+        }
     }
-    return result;
+    masks.AcceptAll = MaskList.empty() || (masks.Accepted.empty() && !masks.Excluded.empty());
+    return masks;
+}
+
+/// True when Name or Address matches one of Masks.
+bool MatchesOneOf(const std::string& Name, const std::string& Address, const std::vector<std::string>& Masks)
+{
+    for (const std::string& mask : Masks) {
+        if (MatchWildcard(Name, mask) || MatchWildcard(Address, mask)) return true;
+    }
+    return false;
+}
+
+/// True when Masks let Name or Address in; the excluded masks are not looked at.
+bool IsAccepted(const std::string& Name, const std::string& Address, const RuleMasks& Masks)
+{
+    return Masks.AcceptAll || MatchesOneOf(Name, Address, Masks.Accepted);
+}
+
+/// True when MaskList accepts Name or Address and excludes neither.
+bool MatchesMaskList(const std::string& Name, const std::string& Address, const std::string& MaskList)
+{
+    const RuleMasks masks = ParseMaskList(MaskList);
+    return !MatchesOneOf(Name, Address, masks.Excluded) && IsAccepted(Name, Address, masks);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
 bool TEmailProcessor::MatchesJob(const SafeItemPtr& /*SafeItem*/, const RecipientsPtr& Recipients,
                                  const TJobOptions& Job)
 {
+    // The subject is one mask, in which "!" is a plain character; only the lists exclude by it.
     return MatchesMask(UpperCase(FSubject), UpperCase(Job.Subject)) &&
            MatchesMaskList(UpperCase(FSenderName), UpperCase(FSenderAddress), UpperCase(Job.Sender)) &&
            RecipientsMatchMaskList(Recipients, UpperCase(Job.Recipient));
@@ -109,12 +147,19 @@
 
 bool TEmailProcessor::RecipientsMatchMaskList(const RecipientsPtr& Recipients, const std::string& MaskList)
 {
+    const RuleMasks masks = ParseMaskList(MaskList);
+    bool accepted = false;
     const int count = Recipients->Count();
     for (int i = 1; i <= count; ++i) {
         std::string name;
         std::string address;
         GetRecipientInfo(Recipients->Item(i), name, address);
-        if (MatchesMaskList(UpperCase(name), UpperCase(address), MaskList)) return true;
+        name = UpperCase(name);
+        address = UpperCase(address);
+        // One excluded recipient rules the e-mail out, whoever else receives it.
+        if (MatchesOneOf(name, address, masks.Excluded)) return false;
+        accepted = accepted || IsAccepted(name, address, masks);
+        if (accepted && masks.Excluded.empty()) return true;
     }
-    return false;  // always so for an e-mail without recipients
+    return accepted;  // always false for an e-mail without recipients
 }
